When one of the programs run without privileges goes wrong, the failure says too little. A program that hangs until its bound and one that dies of a signal both read as status -1, and the test it was in is not named. The last 120 lines may miss the failing test's own words, and a program that wrote nothing makes the message itself throw. A skip's reason is cut to one line and can be an earlier test's. Failures should say how the program ended and which test failed or never ended, with that test's output, and skips should show their own reason.

The weakness here is in the reporting, not in what is checked. The present checks notice that something went wrong, but they throw away most of what the person reading the failure needs, and in one case they destroy the failure message altogether.

The first loss is in how a finished program is described. `done.status` is the exit status when the program exited by itself within its bound, and -1 otherwise. A program killed for taking too long and a program that crashed with a segmentation fault therefore give the same value. The comment on `status` speaks of being killed at the bound or not run, and does not mention a signal. `EXPECT_EQ(run.status, 0)` then prints -1, and the reader has to guess which of the cases it was.

The second loss is in the output shown. The failure messages use `tailof(run.output)`, which keeps the last 120 lines of the whole program. If the first of several tests fails and the later ones write a lot, the assertion that matters lies before those lines. The tail of a hung program probably does contain the start of the hanging test, but nothing points it out.

The third problem is a defect in `tailof` itself. For an empty text, `at` starts at 0, so the loop does not run. Because `at` is not `npos`, the function goes on to `text.substr(1)` on a string of size 0, which throws `std::out_of_range`. The call sits in the message of a failing expectation, so the exception leaves the test body before that failure is recorded. A program that could not be started and wrote nothing is exactly such a case. The reader then gets a complaint about `substr` instead of the exit status.

The skip report has the same kind of trouble. The variable `reason` lives outside the loop over all lines, and it is set only from the single line after one that ends in `: Skipped`. A reason of two lines loses its second. A skipped test without such a marker line is printed with the reason of an earlier test. The loop also asks for the skip mark at the very start of a line, so a test that leaves an unfinished line before its end is not shown as skipped at all.

These problems share a cause: the output is treated as one flat text, although it is a sequence of tests, each with a start, an end and its own words between them. So I read it into that form once. `resultsof` returns one `testresult` per started test, holding its name, its outcome, the time as printed, the reason for a skip and what was written while it ran. The failure messages and the skip report then both draw on the same account.

An alternative is to ask the test programs for a machine-readable report file. I prefer the text for two reasons. A program that is killed or crashes probably never completes such a file, and those are the runs where the account matters most. The existing checks already rely on the `[ RUN      ]`, `[  FAILED  ]` and `[  PASSED  ]` marks, so reading the other end marks adds no new kind of dependency. Raising the limit of 120 lines would not help either, because it still would not say which test the lines belong to.

The reader has to accept marks anywhere in a line. The programs write their output and errors to one log, and a test may print text without a final newline, which gives something like `half a line[       OK ] a.passes (3 ms)`. `resultsof` looks for the mark followed by the name of the running test, keeps the text before it as that test's output, and takes ` (3 ms)` as its time. If it insisted on the start of a line, a passing test could be declared unfinished, and the new check would fail where nothing is wrong. The summary at the end of a run repeats some marks, but by then no test is running, so those lines are ignored.

For a skip, the reason starts after the marker line and goes on to an empty line or the test's end. Its lines are joined with a space, so the report stays on one line. Take a test that skips with `no stick` and then `on this machine`. Today the loop prints only `no stick`; with the new lines it prints `no stick on this machine`. If the next test is skipped without a marker line, today it is reported with `no stick` as well, while a fresh `testresult` leaves its reason empty. A one-line reason keeps the form it has now, including the time after the name.

How a program ended becomes a sentence in `ending`, beside the unchanged `status`. For a program stopped at a bound of 2 seconds, `status` is still -1 and `ending` is `was killed after 2 s, its bound`. For one that kills itself with signal 9, `status` is also -1, but `ending` begins with `was ended by signal 9`. The order of the conditions matters: after a forced kill the local `status` is overwritten with -1, so `ended` has to be tested before any of the wait macros look at that value.

In `runtests` the existing expectations stay as strict as they are, and the one on the status now also prints `ending`. Two expectations are added for each test that started: it must not have failed, and it must have ended. Each names the test and shows up to 120 lines of that test's own output. They should hold for any healthy run, since a test program that finishes with status 0 and prints its `[  PASSED  ]` line has printed an end for the tests it started.

`tailof` returns `(nothing was written)` for an empty text. This is needed for more than programs that never start. A test that hangs before printing anything has an empty `said`, and the message naming it would otherwise throw in just the same way.

Since this account is only exercised in full when something breaks, it deserves tests of its own. One feeds `resultsof` a fixed text with a pass that ends in the middle of a line, a skip with a reason of two lines, a skip without any reason, a failure, and a test that never ends. It pins the outcome of each, the reasons, the time and the captured words. It needs no privileges and no other program.

The other test runs small `sh` commands through `runwith`: one exits with 3, one kills itself, one sleeps past a bound of 2 seconds, and a last call names a program that does not exist. That last one should give status 127 and, through `tailof`, readable text instead of an exception. The log goes into a `tempfolder`, which is removed with everything in it afterwards. The price is about two seconds of waiting for the bound. I accept that, because the bound is otherwise only reached when a real program hangs.

@@ -42,7 +42,8 @@
 }
 
 struct finished {
-    int status = -1; // the exit status; -1: killed at the bound or not run
+    int status = -1; // the exit status; -1: killed at the bound, ended by a signal or not run
+    std::string ending = "was not run"; // how it ended, in words that follow its name
     std::string output;
 };
 
@@ -85,6 +86,13 @@
         status = -1;
     }
     done.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended)
+        done.ending = "was killed after " + std::to_string(bound.count()) + " s, its bound";
+    else if (WIFEXITED(status))
+        done.ending = "exited with status " + std::to_string(done.status);
+    else if (WIFSIGNALED(status))
+        done.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
     done.output = readfile(log);
     return done;
 }
@@ -131,14 +139,72 @@
 
 // The last lines of a long output, for a failure's message.
 std::string tailof(const std::string& text, int lines = 120) {
+    if (text.empty()) return "(nothing was written)";
     std::size_t at = text.size();
     for (int i = 0; i <= lines && at != std::string::npos && at > 0; ++i) at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// What became of one test that a program started.
+struct testresult {
+    enum outcomes { unfinished, passed, skipped, failed };
+    std::string name;
+    outcomes outcome = unfinished; // unfinished: the program ended before the test did
+    std::string time;              // as the program gives it after the name: " (12 ms)"
+    std::string reason;            // why it was skipped, on one line
+    std::string said;              // what was written between its start and its end
+};
+
+// The tests a program's output tells of, in the order they started. A mark may stand behind
+// words of the test's own that ended in no newline.
+std::vector<testresult> resultsof(const std::string& output) {
+    static const std::string started = "[ RUN      ] ";
+    static const struct {
+        std::string mark;
+        testresult::outcomes outcome;
+    } ends[] = {{"[       OK ] ", testresult::passed},
+                {"[  SKIPPED ] ", testresult::skipped},
+                {"[  FAILED  ] ", testresult::failed}};
+    std::vector<testresult> results;
+    bool running = false, inreason = false;
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t at = line.find(started); at != std::string::npos) {
+            results.emplace_back();
+            results.back().name = line.substr(at + started.size());
+            running = true;
+            inreason = false;
+            continue;
+        }
+        if (!running) continue; // the summary, or words before the first test
+        testresult& test = results.back();
+        for (const auto& end : ends) {
+            const std::size_t at = line.find(end.mark + test.name);
+            if (at == std::string::npos) continue;
+            test.outcome = end.outcome;
+            test.time = line.substr(at + end.mark.size() + test.name.size());
+            line.erase(at);
+            running = false;
+            break;
+        }
+        if (running || !line.empty()) test.said += line + "\n";
+        // The reason follows the line that marks the skip, up to an empty line or the end.
+        if (line.size() > 9 && line.compare(line.size() - 9, 9, ": Skipped") == 0) {
+            test.reason.clear();
+            inreason = true;
+        } else if (line.empty()) {
+            inreason = false;
+        } else if (inreason) {
+            test.reason += (test.reason.empty() ? "" : " ") + line;
+        }
+    }
+    return results;
+}
+
 // Runs the tests `filter` names of the test program at `program` (through its X server's starter
 // when `x11`) as the user without privileges, or as this user, without a locale: every test
-// named runs, and none fails. The ones skipped are shown with their reason.
+// named runs, and none fails. The ones skipped are shown with their reason; one that fails, or
+// that the program ended in, is named with what it wrote.
 void runtests(const char* program, bool x11, const std::string& filter) {
     const userfolders user;
     ASSERT_EQ(user.failed, "") << "the user's folders";
@@ -164,19 +230,20 @@
               << (user.asroot ? "uid 65534" : "this user") << ", no locale: "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
               << " s\n";
-    EXPECT_EQ(run.status, 0) << tailof(run.output);
+    EXPECT_EQ(run.status, 0) << "the program " << run.ending << ":\n" << tailof(run.output);
     EXPECT_EQ(run.output.find("[  FAILED  ]"), std::string::npos) << tailof(run.output);
     EXPECT_NE(run.output.find("[  PASSED  ]"), std::string::npos) << tailof(run.output);
     EXPECT_NE(run.output.find("[ RUN      ] "), std::string::npos) << "the filter named no test";
     for (const std::string& name : exactnames(filter))
         EXPECT_NE(run.output.find("[ RUN      ] " + name + "\n"), std::string::npos) << name << " did not run";
-    // What was skipped, and why: the reason follows the line that marks the skip.
-    std::stringstream lines(run.output);
-    std::string reason;
-    for (std::string line, previous; std::getline(lines, line); previous = line) {
-        if (previous.size() > 9 && previous.compare(previous.size() - 9, 9, ": Skipped") == 0) reason = line;
-        if (line.rfind("[  SKIPPED ] ", 0) == 0 && line.find(" ms)") != std::string::npos)
-            std::cout << "skipped: " << line.substr(13) << ": " << reason << "\n";
+    // What became of each test: which failed or never ended, and what was skipped, and why.
+    for (const testresult& test : resultsof(run.output)) {
+        EXPECT_NE(test.outcome, testresult::failed) << test.name << " failed" << test.time << ":\n"
+                                                    << tailof(test.said);
+        EXPECT_NE(test.outcome, testresult::unfinished)
+            << test.name << " did not end, the program " << run.ending << ":\n" << tailof(test.said);
+        if (test.outcome == testresult::skipped)
+            std::cout << "skipped: " << test.name << test.time << ": " << test.reason << "\n";
     }
 }
 
@@ -239,3 +306,62 @@
 TEST(withoutprivileges, areadonlystick) {
     runtests(MAINWINDOW_X11_TEST, true, "stick.areadonlystickshowsitsboardandkeepsnothing");
 }
+
+// The account of an output: an end behind a test's own words, a reason on two lines, a skip
+// without one (it takes no other test's), a failure and the test the program ended in.
+TEST(account, whatbecameofeachtest) {
+    const std::vector<testresult> tests = resultsof("[==========] Running 5 tests from 1 test suite.\n"
+                                                    "[ RUN      ] a.passes\n"
+                                                    "half a line[       OK ] a.passes (3 ms)\n"
+                                                    "[ RUN      ] a.skips\n"
+                                                    "a_test.cpp:7: Skipped\n"
+                                                    "no stick\n"
+                                                    "on this machine\n"
+                                                    "\n"
+                                                    "tidied\n"
+                                                    "[  SKIPPED ] a.skips (0 ms)\n"
+                                                    "[ RUN      ] a.skipssilently\n"
+                                                    "[  SKIPPED ] a.skipssilently (0 ms)\n"
+                                                    "[ RUN      ] a.fails\n"
+                                                    "a_test.cpp:9: Failure\n"
+                                                    "[  FAILED  ] a.fails (1 ms)\n"
+                                                    "[ RUN      ] a.hangs\n"
+                                                    "waiting\n");
+    ASSERT_EQ(tests.size(), 5u);
+    EXPECT_EQ(tests[0].name, "a.passes");
+    EXPECT_EQ(tests[0].outcome, testresult::passed);
+    EXPECT_EQ(tests[0].time, " (3 ms)");
+    EXPECT_EQ(tests[0].said, "half a line\n");
+    EXPECT_EQ(tests[1].outcome, testresult::skipped);
+    EXPECT_EQ(tests[1].reason, "no stick on this machine");
+    EXPECT_EQ(tests[2].outcome, testresult::skipped);
+    EXPECT_EQ(tests[2].reason, "");
+    EXPECT_EQ(tests[3].outcome, testresult::failed);
+    EXPECT_EQ(tests[3].said, "a_test.cpp:9: Failure\n");
+    EXPECT_EQ(tests[4].name, "a.hangs");
+    EXPECT_EQ(tests[4].outcome, testresult::unfinished);
+    EXPECT_EQ(tests[4].said, "waiting\n");
+}
+
+// How a program ended: by itself, by a signal, at its bound, or never started.
+TEST(account, howaprogramended) {
+    const tempfolder folder;
+    const std::string log = folder.str() + "/output.txt";
+    const auto shell = [&](const std::string& command, std::chrono::seconds bound) {
+        return runwith({"sh", "-c", command}, {"PATH=/usr/bin:/bin"}, log, bound);
+    };
+    const finished exited = shell("echo said; exit 3", 60s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.output, "said\n");
+    const finished signalled = shell("kill -KILL $$", 60s);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.ending.rfind("was ended by signal 9", 0), 0u) << signalled.ending;
+    const finished slow = shell("echo started; sleep 60", 2s);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.ending, "was killed after 2 s, its bound");
+    EXPECT_EQ(slow.output, "started\n");
+    const finished absent = runwith({folder.str() + "/absent"}, {}, log, 60s);
+    EXPECT_EQ(absent.status, 127);
+    EXPECT_EQ(tailof(absent.output), "(nothing was written)");
+}
